The explorer panel tests check a location fully only at start-up. After a move, most look at the path and perhaps one flag, so a panel that changes folder but leaves the wrong list visible, the wrong path stored or recording wrongly permitted could still pass. Moves into, out of and between playlists, and folder moves below the root, should be held to the same standard as start-up. Also wanted are cases for a run of such moves, repeated folder-up, a new panel resuming the last location, and the sort order surviving a playlist visit. No existing check may be weakened.

The panel has one notion of where it stands, but that notion shows up in several places at once. There is the path from `current_folder()`, the `is_playlist_view()` flag, the visibility of the two lists, the enabled state of the name sort button, the `explorer_folder` setting and the Document's recording permission. A location is right only when all of these agree.

`StartLocation` already treats it that way. For each stored path it compares the path shown, the view flag, both lists, the sort button, the setting and `can_record()`. It can do so because every one of these follows from two values, the expected path and whether it is a playlist.

The tests that move the panel afterwards check much less. Going up from `\x\zz` compares the path and the selection. Going up from a playlist compares the flag, the path and the current entry. Enter on a folder compares only the path, and so does the finished recording, apart from the file it selects. The unreadable playlist comes closest, yet it says nothing about the playlist list, the sort button or the recording permission.

A concrete case shows the gap. Suppose that folder-up from `\x\list.m3u` returned to `\x` but left `explorer_folder` at `\x\list.m3u` and `can_record()` false. The present checks of that test see `is_playlist_view()` false, `current_folder()` equal to `\x` and `list.m3u` as the current entry, so the test passes. With the full set of checks, the comparison of the setting fails with `\x\list.m3u` against `\x`, and the recording comparison fails as well.

I want the complete check in one place, so I move the assertions of `StartLocation` into a function, `expect_location`, that takes the panel, the Document, the expected path and the view. Repeating seven assertions in each test would also work, but the copies would drift apart, and the later tests already check less than the first one. A free function in the anonymous namespace suffices, because everything it reads is public on `PanelFileExplorer` and `Document`. The fixture and the test suite names stay as they are.

One cost of a shared function is that a failure is reported at the function's own line. I therefore open it with a `SCOPED_TRACE` naming the expected location. In a test that checks two locations, such as `\x\zz` and then `\x`, the message tells them apart. `StartLocation` keeps its own trace of the stored path as well, which matters there because two of its cases both end in `\My Documents`.

Where the function replaces assertions, it has to contain each of them with the same expected value. `StartLocation` loses nothing, since its seven comparisons move over with `c.shown` and `c.playlist_view` as arguments. The tap test keeps its comparison of the playlist entries, and its recording check is now the false side of the last comparison. The unreadable playlist keeps all four facts and gains the others, and I add the listing to it: with `bad.m3u` and `a.wav` in the folder, the file list must still read exactly that, the playlist file first.

Better checks on single moves still leave sequences untested. A stale state is most likely to appear when the views alternate, so I add a table of steps in which each step starts where the previous one ended. It opens a playlist from its folder, replaces it by another playlist, goes up, opens a playlist by a tap and then replaces that by a folder. Each step also compares the entries of the list that should be visible. After `other.m3u` the playlist list must hold only `inner.wav`, so an `a.wav` left over from `list.m3u` would show.

Folder-up deserves a repeated case too. The existing test takes one step and checks the scroll position. Starting from `\x\one\two\three`, three clicks must show `\x\one\two`, `\x\one` and `\x`, with `three`, `two` and `one` selected in turn. Each parent also holds a folder `a` that sorts before the one just left, so a panel that merely selected the first row would fail at every step.

The stored setting exists so that the next panel can start from it, yet `StartLocation` puts the paths into the settings itself and `navigate` is never followed by a new panel. I add a test that moves, destroys the panel and opens another on the same Document. The fixture's `open()` applies its folder argument only when there is no Document, so the new panel has to read what the old one stored. The paths are `\x\sub`, `\x\list.m3u` and `\x`, which covers a change of view in each direction.

The last new case concerns sorting. The name sort button is disabled while a playlist is shown, which makes it worth pinning that the order itself survives. With `a.wav` of one byte and `b.wav` of five bytes, order 6, size descending, lists `b.wav` first, whereas the starting order, name ascending, would list `a.wav` first. The listing therefore reveals a lost order by itself, and the test also compares the list's sort mode and the stored setting.

I keep the playlist file for that test in `\x` and the sound files in `\x\sub`. The compared listing then contains two sound files and nothing else, and the test does not depend on how playlists are placed in a descending order. I also leave the playlist's own entry order out, because one entry is enough to open the view.

There are two limits I keep on purpose. I do not apply the full check to the root, where I would first have to confirm that recording is permitted in the same way, although it probably is. I also do not add a finished recording arriving while a playlist is shown: the panel probably switches to the file view, but that should be confirmed before a test demands it.

The expectations I add to existing moves rest on one inference: folder-up, Enter, taps and a finished recording probably all go through `navigate`, so the setting and the permission should follow in each case. `APlaylistLeftWithoutAnEditIsNotWritten` gets the location check after each of its two moves as well. Without it, the file comparison at the end would also hold if the panel had never left the playlist, and the test would then prove less than its name says.

@@ -8,6 +8,23 @@
 using namespace explorer_test;
 
 namespace {
+
+// Checks all that goes with a location: the path shown and the one stored, which of the two lists
+// is visible, and the sorting and recording that only a folder allows.
+void expect_location(
+    PanelFileExplorer& panel, Document& document, const std::string& shown, bool playlist_view)
+{
+    SCOPED_TRACE("location " + shown);
+    EXPECT_EQ(to_narrow(panel.current_folder()), shown);
+    EXPECT_EQ(panel.is_playlist_view(), playlist_view);
+    // The two lists occupy the same rectangle in the skin, so exactly one of them may be visible.
+    EXPECT_EQ(panel.playlist_list().is_visible(), playlist_view);
+    EXPECT_EQ(panel.file_list().is_visible(), !playlist_view);
+    EXPECT_EQ(panel.sort_name_button().own_enabled(), !playlist_view);
+    // The location shown is also the one stored, where the next panel starts.
+    EXPECT_EQ(to_narrow(document.settings().explorer_folder), shown);
+    EXPECT_EQ(document.can_record(), !playlist_view);
+}
 
 // Drives the panel as a user would, through buttons, keys, taps and named commands, and checks
 // three things together: what the lists show, what the Document was told and what reached the
@@ -40,17 +57,31 @@
         panel.reset();
         document.reset();
         open(c.stored);
-        EXPECT_EQ(to_narrow(panel->current_folder()), c.shown);
-        EXPECT_EQ(panel->is_playlist_view(), c.playlist_view);
-        // The two lists occupy the same rectangle in the skin, so exactly one of them may be
-        // visible.
-        EXPECT_EQ(panel->playlist_list().is_visible(), c.playlist_view);
-        EXPECT_EQ(panel->file_list().is_visible(), !c.playlist_view);
-        EXPECT_EQ(panel->sort_name_button().own_enabled(), !c.playlist_view);
         // The location actually shown is stored, so after a fallback the unusable path is gone
         // from the settings.
-        EXPECT_EQ(to_narrow(document->settings().explorer_folder), c.shown);
-        EXPECT_EQ(document->can_record(), !c.playlist_view);
+        expect_location(*panel, *document, c.shown, c.playlist_view);
+    }
+}
+
+TEST_F(ExplorerTest, ANewPanelStartsWhereTheLastOneStood)
+{
+    folder("sub");
+    playlist("list.m3u", {});
+    open();
+    // The path, and whether it is a playlist. The view changes in both directions.
+    const std::pair<const char16_t*, bool> cases[] = {
+        { u"\\x\\sub", false },
+        { u"\\x\\list.m3u", true },
+        { u"\\x", false },
+    };
+    for (const auto& [path, playlist_view] : cases) {
+        panel->navigate(path, playlist_view);
+        expect_location(*panel, *document, to_narrow(path), playlist_view);
+        // The Document stays, so open() leaves its settings alone and the new panel finds the
+        // location that the old one stored.
+        panel.reset();
+        open();
+        expect_location(*panel, *document, to_narrow(path), playlist_view);
     }
 }
 
@@ -82,10 +113,11 @@
     folder("zz/inner");
     open();
     panel->navigate(u"\\x\\zz", false);
+    expect_location(*panel, *document, "\\x\\zz", false);
     EXPECT_TRUE(panel->file_list().selection().empty());
     // The click is handed to the panel with the skin's own button, found on the form by name.
     panel->on_click(form->find<Control>(u"btnFolderUp"), ClickEvent {});
-    EXPECT_EQ(to_narrow(panel->current_folder()), "\\x");
+    expect_location(*panel, *document, "\\x", false);
     ControlListFiles& list = panel->file_list();
     ASSERT_EQ(list.selection().size(), 1u);
     EXPECT_EQ(narrow(list.current_item().name), "zz");
@@ -110,11 +142,98 @@
     open(u"\\x\\list.m3u");
     ASSERT_TRUE(panel->is_playlist_view());
     panel->on_click(form->find<Control>(u"btnFolderUp"), ClickEvent {});
-    EXPECT_FALSE(panel->is_playlist_view());
-    EXPECT_EQ(to_narrow(panel->current_folder()), "\\x");
+    expect_location(*panel, *document, "\\x", false);
     // Going up from a playlist treats the playlist file like a folder just left: its parent folder
     // is shown and the file is the current entry.
     EXPECT_EQ(narrow(panel->file_list().current_item().name), "list.m3u");
+}
+
+TEST_F(ExplorerTest, EachFolderUpSelectsTheFolderItLeaves)
+{
+    folder("one/two/three");
+    // A folder that sorts before the one left, at every level, so that selecting the first row
+    // would be wrong each time.
+    folder("a");
+    folder("one/a");
+    folder("one/two/a");
+    open();
+    panel->navigate(u"\\x\\one\\two\\three", false);
+    // The folder shown after each click, and the entry selected there.
+    const std::pair<std::string, std::string> steps[] = {
+        { "\\x\\one\\two", "three" },
+        { "\\x\\one", "two" },
+        { "\\x", "one" },
+    };
+    for (const auto& [shown, left] : steps) {
+        panel->on_click(form->find<Control>(u"btnFolderUp"), ClickEvent {});
+        expect_location(*panel, *document, shown, false);
+        ASSERT_EQ(panel->file_list().selection().size(), 1u);
+        EXPECT_EQ(narrow(panel->file_list().current_item().name), left);
+    }
+}
+
+TEST_F(ExplorerTest, TheTwoViewsAlternateWithoutMixing)
+{
+    file("a.wav");
+    file("sub/inner.wav");
+    playlist("list.m3u", { "\\x\\a.wav" });
+    playlist("other.m3u", { "\\x\\sub\\inner.wav" });
+    open();
+    struct Step {
+        const char* what;
+        std::function<void()> move;
+        std::string shown;
+        bool playlist_view;
+        // What the visible list holds after the move.
+        std::vector<std::string> entries;
+    };
+    // Each step starts from the location that the step before it reached.
+    const Step steps[] = {
+        { "a playlist from its folder", [&] { panel->navigate(u"\\x\\list.m3u", true); },
+            "\\x\\list.m3u", true, { "a.wav" } },
+        { "a playlist from another playlist", [&] { panel->navigate(u"\\x\\other.m3u", true); },
+            "\\x\\other.m3u", true, { "inner.wav" } },
+        { "up from a playlist",
+            [&] { panel->on_click(form->find<Control>(u"btnFolderUp"), ClickEvent {}); }, "\\x", false,
+            { "sub", "list.m3u", "other.m3u", "a.wav" } },
+        { "a tap on a playlist",
+            [&] {
+                select(panel->file_list(), { "list.m3u" });
+                GridCellEvent tap;
+                tap.row = *panel->file_list().selection().begin();
+                panel->on_cell_down(&panel->file_list(), tap);
+            },
+            "\\x\\list.m3u", true, { "a.wav" } },
+        { "a folder from a playlist", [&] { panel->navigate(u"\\x\\sub", false); }, "\\x\\sub", false,
+            { "inner.wav" } },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.move();
+        expect_location(*panel, *document, s.shown, s.playlist_view);
+        ControlListFiles& list = s.playlist_view ? panel->playlist_list() : panel->file_list();
+        EXPECT_EQ(names(list), s.entries);
+    }
+}
+
+TEST_F(ExplorerTest, TheSortOrderOutlivesAPlaylist)
+{
+    file("sub/a.wav", "1");
+    file("sub/b.wav", "12345");
+    playlist("list.m3u", { "\\x\\sub\\a.wav" });
+    open();
+    // Size descending; the order at the start, name ascending, would list a.wav first.
+    panel->set_sort(6);
+    const std::vector<std::string> by_size { "b.wav", "a.wav" };
+    panel->navigate(u"\\x\\sub", false);
+    EXPECT_EQ(listed(), by_size);
+    panel->navigate(u"\\x\\list.m3u", true);
+    expect_location(*panel, *document, "\\x\\list.m3u", true);
+    panel->navigate(u"\\x\\sub", false);
+    expect_location(*panel, *document, "\\x\\sub", false);
+    EXPECT_EQ(panel->file_list().sort_mode(), 6);
+    EXPECT_EQ(int32_t(document->settings().sort), 6);
+    EXPECT_EQ(listed(), by_size);
 }
 
 TEST_F(ExplorerTest, SortButtons)
@@ -258,7 +377,7 @@
     open();
     select(panel->file_list(), { "sub" });
     EXPECT_TRUE(panel->on_key(KEY_ENTER));
-    EXPECT_EQ(to_narrow(panel->current_folder()), "\\x\\sub");
+    expect_location(*panel, *document, "\\x\\sub", false);
     panel->navigate(u"\\x", false);
     select(panel->file_list(), { "list.m3u" });
     // The tap count keeps its default, which is a single tap; that is enough to open a playlist
@@ -266,11 +385,11 @@
     GridCellEvent tap;
     tap.row = *panel->file_list().selection().begin();
     panel->on_cell_down(&panel->file_list(), tap);
-    EXPECT_TRUE(panel->is_playlist_view());
+    // The playlist view is not a folder to record into, so opening it also withdraws that
+    // permission.
+    expect_location(*panel, *document, "\\x\\list.m3u", true);
     // The entry is shown by its file name, not by the device path written in the playlist.
     EXPECT_EQ(names(panel->playlist_list()), (std::vector<std::string> { "inner.wav" }));
-    // The playlist view is not a folder to record into, so opening it withdraws the permission.
-    EXPECT_FALSE(document->can_record());
 }
 
 TEST_F(ExplorerTest, AFinishedRecordingShowsItsFolderAndSelectsTheFile)
@@ -281,7 +400,7 @@
     // The notification is delivered by hand, so no recording is needed. The panel starts in \x and
     // has to move to the folder of the file by itself.
     panel->on_document_changed(DocumentChange { .recorded_path = u"\\x\\rec\\new.wav" });
-    EXPECT_EQ(to_narrow(panel->current_folder()), "\\x\\rec");
+    expect_location(*panel, *document, "\\x\\rec", false);
     EXPECT_EQ(to_narrow(panel->file_list().current_path()), "\\x\\rec\\new.wav");
 }
 
@@ -293,10 +412,8 @@
     // The load fails, so the view, the folder and the stored setting must all stay as they were,
     // not just the visible list.
     panel->navigate(u"\\x\\bad.m3u", true);
-    EXPECT_FALSE(panel->is_playlist_view());
-    EXPECT_EQ(to_narrow(panel->current_folder()), "\\x");
-    EXPECT_EQ(to_narrow(document->settings().explorer_folder), "\\x");
-    EXPECT_TRUE(panel->file_list().is_visible());
+    expect_location(*panel, *document, "\\x", false);
+    EXPECT_EQ(listed(), (std::vector<std::string> { "bad.m3u", "a.wav" }));
 }
 
 TEST_F(ExplorerTest, MenuBarEntriesByView)
@@ -448,7 +565,9 @@
     // Covers leaving by navigation, opening the playlist again, and destroying the panel while the
     // playlist is still shown.
     panel->navigate(u"\\x", false);
+    expect_location(*panel, *document, "\\x", false);
     panel->navigate(u"\\x\\list.m3u", true);
+    expect_location(*panel, *document, "\\x\\list.m3u", true);
     panel.reset();
     EXPECT_EQ(read_host_file("x/list.m3u"), original);
 }
